Every process in a snapshot currently reports the same base priority, 8, in `pcPriClassBase`, whatever its real scheduling is. A background job at nice 19 and a real-time audio process look exactly alike to code that walks the list, so the field carries no information.

Please make `pcPriClassBase` reflect how the system schedules each process when the snapshot is taken, using the base priorities of the Windows priority classes. An ordinary process at nice 0 must still report 8. A process whose scheduling cannot be read must stay in the list and report 8 as well.

`EntryFor` fills `th32ParentProcessID` and `cntThreads` from the `ProcStat` it receives, but it sets `pcPriClassBase` to the literal 8. The comment above that assignment admits that every entry gets the same value. On Windows, 8 is the base priority of the normal class, so the snapshot claims that every process on the machine is normal. That is right for most processes, but wrong for the ones whose priority a reader of the field would care about.

The cause is that nobody asks the scheduler. `ProcStat` carries a parent, a thread count and the short command name, and no priority. Its declaration is in a header shared with other code, so I don't want to extend it for this one field. Parsing the stat file a second time here would duplicate work that `ReadProcStat` already does. The system offers direct calls instead: `getpriority` gives the nice value of a process id, and `sched_getscheduler` gives its policy. Both normally work for other users' processes without special rights, which suits a list of the whole machine.

The policy has to be considered before the nice value. A process under `SCHED_FIFO`, `SCHED_RR` or `SCHED_DEADLINE` runs ahead of ordinary processes whatever its nice value says, so it belongs at 24, the base of the real-time class. `SCHED_IDLE` is the opposite case: such a process gets almost no time against others, even at nice 0, so it belongs at 4. Every other policy falls through to the nice value. The returned policy can also carry the `SCHED_RESET_ON_FORK` bit, which must be masked off, or a real-time process with that bit set would match no case and be treated as ordinary.

For the nice value I need bands, because nice has forty steps and Windows has only a few classes. I take 15 to 19 as idle (4), 5 to 14 as below normal (6), -4 to 4 as normal (8), -9 to -5 as above normal (10), and -20 to -10 as high (13). There is no official mapping, so these limits are a choice. They keep small adjustments around 0 in the normal class, and they put nice 10, the usual default of the `nice` command, in below normal. High stops at 13 because no nice value makes a process real-time.

Some examples show the difference. A process under the default policy at nice 10 is reported as 8 today and becomes 6. One at nice 19 goes from 8 to 4, and one at nice -5 goes from 8 to 10. A `SCHED_FIFO` process goes from 8 to 24 even if its nice value is 0. A process at nice 0 under the default policy gives 8 both before and after, which is the common case and must not move.

`getpriority` has one trap: -1 is both its error return and a legitimate nice value. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Without that, a process at nice -1 would be mistaken for a failed read. The fallback happens to be 8 as well, so the mistake would stay hidden until someone moved the bands, and I prefer to get it right from the start. This needs `<cerrno>`, along with `<sched.h>` and `<sys/resource.h>` for the calls themselves.

The other question is what to do when the read fails. The creation loop already skips a process when `ReadProcStat` fails, on the grounds that it ended meanwhile, and I could treat a failed priority read the same way. I decide against it. The id may have vanished between the two reads, but the call may also be refused by a sandbox, or `/proc` may show ids from another process namespace that the scheduler calls do not recognise. Dropping entries in those cases could empty much of the list for the sake of a secondary field. So the process stays listed with 8, exactly what it reports today.

A failed `sched_getscheduler` is not final either. Some C libraries do not implement it and simply return an error, and the nice value may still be available. In that case the code goes on to `getpriority` and only gives up if that fails too.

I read the priority in the loop, right after the stat data, and pass it to `EntryFor` next to `stat`. That puts the choice to keep a process with an unknown priority beside the choice to skip one that has ended. It also means the value is fixed when the snapshot is created, like the rest of the entry, so a later change of nice does not appear while a caller steps through `m_entries`. On Linux, nice and policy belong to threads, and a process id addresses the main thread. That is a reasonable stand-in for the process, but the comment should say so.

As for callers, the installation checks and the updater's client lookup walk the list with `Process32FirstW` and `Process32NextW`. They probably only look at names and ids, though that still has to be checked. The layout of the entry, the number of processes and their order do not depend on this value, so those loops carry on as before.

A test can start a child that raises its own nice value to 10, take a snapshot, find the child's id and expect 6, then repeat with 19 and expect 4. Neither step needs privileges. A child that switches itself to `SCHED_IDLE` should report 4 while its nice value is still 0. A child at nice 0 under the default policy should report 8, and nice 4 and 5 are worth checking as the edge between 8 and 6. The negative bands and the real-time policies usually need elevated rights, so those cases should be skipped where the system refuses the setting.

@@ -1,6 +1,10 @@
-// Process snapshots (CreateToolhelp32Snapshot and Process32FirstW/NextW) from /proc.
+// Process snapshots (CreateToolhelp32Snapshot and Process32FirstW/NextW) from /proc; the
+// priorities come from the scheduler calls.
 #include <dirent.h>
+#include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,22 +18,67 @@
 namespace win32 {
 namespace {
 
-// Holds the entries gathered when the snapshot was created. m_next is the cursor that
-// Process32NextW advances and Process32FirstW resets to 0.
+// Holds the entries gathered when the snapshot was created, with the priorities of that moment.
+// m_next is the cursor that Process32NextW advances and Process32FirstW resets to 0.
 class CProcessSnapshot : public CKernelObject {
  public:
   std::vector<PROCESSENTRY32W> m_entries;
   size_t m_next = 0;
 };
 
-PROCESSENTRY32W EntryFor(pid_t pid, const ProcStat& stat) {
+// The base priorities of the Windows priority classes, as pcPriClassBase reports them.
+constexpr LONG kIdleBasePriority = 4;
+constexpr LONG kBelowNormalBasePriority = 6;
+constexpr LONG kNormalBasePriority = 8;
+constexpr LONG kAboveNormalBasePriority = 10;
+constexpr LONG kHighBasePriority = 13;
+constexpr LONG kRealTimeBasePriority = 24;
+
+// Nice values run from 19 (yields most) down to -20 (yields least). The bands keep small
+// adjustments around 0 in the normal class; no nice value counts as real-time.
+LONG BasePriorityFromNice(int niceValue) {
+  if (niceValue >= 15) return kIdleBasePriority;
+  if (niceValue >= 5) return kBelowNormalBasePriority;
+  if (niceValue > -5) return kNormalBasePriority;
+  if (niceValue > -10) return kAboveNormalBasePriority;
+  return kHighBasePriority;
+}
+
+// The base priority that matches how the process is scheduled; its main thread stands for the
+// whole process. False, with `out` left alone, when the system does not tell.
+bool ReadBasePriority(pid_t pid, LONG& out) {
+  // The policy goes first: under a real-time or idle policy the nice value does not decide. When
+  // the policy cannot be read, the nice value may still be known.
+  int policy = sched_getscheduler(pid);
+  if (policy != -1) {
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+      case SCHED_FIFO:
+      case SCHED_RR:
+      case SCHED_DEADLINE:
+        out = kRealTimeBasePriority;
+        return true;
+      case SCHED_IDLE:
+        out = kIdleBasePriority;
+        return true;
+      default:
+        break;
+    }
+  }
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (niceValue == -1 && errno != 0) return false;
+  out = BasePriorityFromNice(niceValue);
+  return true;
+}
+
+PROCESSENTRY32W EntryFor(pid_t pid, const ProcStat& stat, LONG basePriority) {
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   entry.th32ProcessID = static_cast<DWORD>(pid);
   entry.th32ParentProcessID = static_cast<DWORD>(stat.parent);
   entry.cntThreads = stat.threads;
-  // Every entry reports this same base priority.
-  entry.pcPriClassBase = 8;
+  entry.pcPriClassBase = basePriority;
   // The image file name without its folder, as Windows lists it; a process whose image
   // cannot be read is listed under the kernel's short name.
   int error = 0;
@@ -94,7 +143,10 @@
     if (!end || *end != '\0' || pid <= 0) continue;
     ProcStat stat;
     if (!ReadProcStat(static_cast<pid_t>(pid), stat)) continue;  // ended meanwhile
-    snapshot->m_entries.push_back(EntryFor(static_cast<pid_t>(pid), stat));
+    // A process whose priority cannot be read is still listed, as a normal one.
+    LONG basePriority = kNormalBasePriority;
+    ReadBasePriority(static_cast<pid_t>(pid), basePriority);
+    snapshot->m_entries.push_back(EntryFor(static_cast<pid_t>(pid), stat, basePriority));
   }
   closedir(proc);
   // Success is reported even when some processes were skipped along the way.
